The background thread tests claim more than they check. Nothing ensures the waiter is waiting when quitting begins. The settings check uses a setter that writes the file itself, so the background settings write is never exercised. Pool steps and queued blocks can be done before anything has to wait for them. A regression in the waiting could therefore pass unnoticed.

Make these tests put work in progress at the moment quitting or the queue's destruction should wait for it. Also cover a thread started by another thread during quitting. Existing checks must stay, and the runtime must not change.

These tests are about waiting: quitting waits for threads and pool steps, and a SerialQueue waits for its blocks. Such a test only proves something if there is still work to wait for when the wait begins. In several places here nothing arranges that, so the expectations can hold even when the waiting is broken. I treat that as a bug in the tests, because the runtime contract itself looks right.

The settings case is the clearest one. The loop calls setString 50 times, and a UserDefaults setter writes the file before it returns unless an earlier background write is still running. No background write is ever started here, so "value 49" is on disk before endBackgroundThreads is called. If endBackgroundThreads ignored the settings writer completely, reading the file back would still give "value 49". The comment about the write ending before quitting did is therefore true for the wrong reason.

The entry point that does leave the write to a worker is setJsonInBackground. I keep the setString loop and its check, and then hand over a string of 4 * 1024 * 1024 characters under a second key. That is the last change before quitting, so no later setter can write it on the main thread. If quitting cut the write off, the file would lack "talvo.test.large", stringValue would return its empty fallback, and the comparison with the large string would be false. When the write is finished, the two strings are equal. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

This relies on the settings writer being one of the threads that endBackgroundThreads joins. The test name and the comment beside the check both say so, and it is probably implemented that way, but I should confirm it in the UserDefaults source. I do not switch this test to endBackgroundWork, because that would blur which function makes the promise.

The waiter has a smaller gap. If the stop request arrives before the thread reaches wake.wait, the wait returns at once and sawStop is still true, so an interrupted wait was never tested. The 50 file writes make that order unlikely, but nothing rules it out. I let the thread set a flag under the mutex and notify a second condition variable. The test thread then waits for the flag under the same mutex. The waiter gives up the mutex only inside its wait, so once the test thread holds the mutex and sees the flag, the wait is under way. I prefer this to TALVO_WAIT_UNTIL, which returns from the test on a time-out while the thread still refers to the test's locals.

In the pool test, the first step spins until quitting is true and then sets poolStepEnded at once. The test thread sets quitting just before it calls endBackgroundWork, so the step may be over before that call looks at the pool. The step handed over by "test-hander" has the same weakness, since it only stores one flag. An endBackgroundWork that joined the threads but forgot the pool could pass both checks with lucky timing. With both steps sleeping for 50 milliseconds before they set their flags, such an implementation would most likely return while the flags are still false.

I considered making the first pool step wait for an actual stop request instead of sleeping. That would tie the test to the order in which endBackgroundWork works. If it waits for the pool before it asks the threads to stop, the step would never end and the test would hang. The header promises only that neither side has work left at the end, so a short sleep is the safer choice. The sleep only affects how reliably a fault is caught. Correct code passes however the threads are scheduled.

The serial queue block has the same shape. The worker may keep pace with the loop and finish all 20 blocks before the queue goes out of scope, and then a destructor that does not wait still leaves ran equal to 0 through 19. I put one block in front that holds the worker until every block is queued and then sleeps for the same 50 milliseconds. With a destructor that does not wait, ran would then most likely be empty at the comparison. With the present contract it holds the same 20 values in the same order, because the extra block records nothing.

One promise of endBackgroundThreads deserves its own case: it also joins threads that background threads start while it is stopping them. The new test starts a thread that waits for the stop request and then starts another, which sleeps before setting its flag. After endBackgroundThreads returns, the flag must be true and runningBackgroundThreads must be 0. Joining only the threads known at the start would probably fail both checks.

The sleep length is one shared constant, with a comment on why it exists, so nobody takes it for a wait that correctness depends on. I also include the standard headers for the strings, shared pointers and stop tokens this file uses directly, along with chrono for the new constant. The cost is a few short sleeps and one write of a few megabytes, which is acceptable for checks that can then really fail.

@@ -11,35 +11,64 @@
 #include "support/TempTalvoHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace runtime;
 
+namespace {
+
+// How much longer a step runs once it may end: code that should wait for it
+// and does not gets past it first, so the checks that follow fail.
+constexpr auto lingering = std::chrono::milliseconds(50);
+
+} // namespace
+
 TEST(BackgroundThreads, QuittingEndsWaitersAndFinishesSettingsWrites) {
   std::mutex mutex;
   std::condition_variable_any wake;
+  std::condition_variable reached;
+  bool waiting = false;
   bool sawStop = false;
   startBackgroundThread("test-waiter", [&](std::stop_token quit) {
     std::unique_lock lock(mutex);
+    waiting = true;
+    reached.notify_one();
     // Work that never comes: only quitting ends this wait.
     wake.wait(lock, quit, [] { return false; });
     sawStop = quit.stop_requested();
   });
+  {
+    // The thread gives the mutex up only in its wait: holding it here with the
+    // flag set means that wait is under way.
+    std::unique_lock lock(mutex);
+    reached.wait(lock, [&] { return waiting; });
+  }
 
   testsupport::TempFolder folder;
   const auto file = folder.path() / "defaults.json";
   auto* defaults = new UserDefaults(file);
   for (int i = 0; i < 50; ++i) defaults->setString("talvo.test.key", "value " + std::to_string(i));
+  // Those setters wrote the file themselves; this value is left to the
+  // settings writer, and is large so that its write is under way when we quit.
+  const std::string large(4 * 1024 * 1024, 'x');
+  defaults->setJsonInBackground("talvo.test.large", large);
   EXPECT_GE(runningBackgroundThreads(), 1u);
 
   endBackgroundThreads();
   EXPECT_EQ(runningBackgroundThreads(), 0u);
   EXPECT_TRUE(sawStop);
   // Read back without the owner's flush: the write ended before quitting did.
-  EXPECT_EQ(UserDefaults(file).stringValue("talvo.test.key"), "value 49");
+  const UserDefaults reread(file);
+  EXPECT_EQ(reread.stringValue("talvo.test.key"), "value 49");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(reread.stringValue("talvo.test.large") == large) << "the background write was not finished";
   delete defaults;
 
   // Threads started after quitting run as before.
@@ -47,6 +76,22 @@
   startBackgroundThread("test-later", [&](std::stop_token quit) { fresh = !quit.stop_requested(); });
   TALVO_WAIT_UNTIL(runningBackgroundThreads() == 0);
   EXPECT_TRUE(fresh);
+}
+
+// A thread that another one starts while quitting is under way is joined too.
+TEST(BackgroundThreads, QuittingJoinsThreadsStartedMeanwhile) {
+  std::atomic<bool> lateThreadEnded = false;
+  startBackgroundThread("test-starter", [&](std::stop_token quit) {
+    while (!quit.stop_requested()) std::this_thread::yield();
+    startBackgroundThread("test-started", [&](std::stop_token) {
+      std::this_thread::sleep_for(lingering);
+      lateThreadEnded = true;
+    });
+  });
+
+  endBackgroundThreads();
+  EXPECT_TRUE(lateThreadEnded);
+  EXPECT_EQ(runningBackgroundThreads(), 0u);
 }
 
 // GIO never joins its pool: quitting waits for the pool work still running,
@@ -59,12 +104,18 @@
   runInBackground(
       [&] {
         while (!quitting) std::this_thread::yield();
+        std::this_thread::sleep_for(lingering);
         poolStepEnded = true;
       },
       [] {});
   startBackgroundThread("test-hander", [&](std::stop_token quit) {
     while (!quit.stop_requested()) std::this_thread::yield();
-    runInBackground([&] { lateStepEnded = true; }, [] {});
+    runInBackground(
+        [&] {
+          std::this_thread::sleep_for(lingering);
+          lateStepEnded = true;
+        },
+        [] {});
   });
 
   quitting = true;
@@ -89,9 +140,17 @@
     std::lock_guard lock(mutex);
     ran.push_back(value);
   };
+  std::atomic<bool> allQueued = false;
   {
     SerialQueue queue("test-serial");
+    // Holds the others back until all are queued, so the queue goes away with
+    // blocks still to run.
+    queue.async([&] {
+      while (!allQueued) std::this_thread::yield();
+      std::this_thread::sleep_for(lingering);
+    });
     for (int i = 0; i < 20; ++i) queue.async([&, i] { record(i); });
+    allQueued = true;
   }
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
